The list of mounted volumes misjudges media whose mount-table device is not the disk itself. An encrypted USB stick, or an LVM or RAID volume on external drives, is reported as an internal, non-ejectable volume. A btrfs stick is missing from the list, because its mount carries a device number with major 0. Volumes on mapped devices should take their removable, ejectable and internal flags from the disks that hold the data, and btrfs mounts from a block device such as `/dev/sdb1` should be listed. The launcher finds its media through this list, so wrong entries hide them.

`describe` takes the major:minor number from the mount table, resolves `/dev/block/<major:minor>` under `sysRoot`, and reads the flags from the directory it lands in. The only step it takes beyond that directory is from a partition to its parent disk. This is right for a plain stick with an ordinary file system, but it assumes that the device in the mount table is the hardware, or a partition of it.

Device mapper breaks that assumption. For an unlocked encrypted stick, the mount table gives the number of the mapped device, whose sysfs directory lies under `devices/virtual/block`. That directory has no `partition` file, its `removable` file normally says 0, and its path contains none of `/usb`, `/mmc_host/` or `/firewire`. So `ejectable` comes out false and `internal` true, although the data sits on a stick that the user can pull out.

Btrfs fails earlier. It uses an anonymous device number with major 0, and `parse` skips any line whose device starts with `0:`. The comment there says that major 0 stands for file systems without a block device, which holds for proc and tmpfs but not for btrfs. The real device is still on the line, as the mount source, which `parse` does not read at present.

Both problems have one cause: the code treats the device number as the only route to the hardware. I therefore split the lookup into two questions. `deviceNode` answers which sysfs directory belongs to the mount, and `collectDisks` answers which disks lie beneath that directory. `describe` then only has to turn disks into flags, and it no longer returns an optional, because `parse` drops a mount with an empty node before calling it.

For the second question, sysfs already holds the answer. A mapped or RAID device has a `slaves` directory with links to the devices below it, and those can be mapped in turn, as with LVM inside an encrypted partition. `collectDisks` recurses until it reaches a device with no entries in `slaves`. I prefer this to recognising names such as `dm-0` or `md0`, because the `slaves` links say directly what the names only hint at, and one rule then covers encryption, LVM and RAID.

The order inside `collectDisks` matters. A partition has no `slaves` directory of its own, but its parent disk may have one, as when a RAID array is itself partitioned. So I move from the partition to the disk first and only then look at `slaves`. For an ordinary `sdb1` this gives `sdb` with no entries below it, which is the directory that `describe` reads today, so plain disks keep their flags.

Several disks can lie beneath one volume, so the flags need a rule for combining them. I take a volume as removable if any of its disks is removable, and as ejectable if any disk is removable or on an external bus. The alternative, requiring this of all disks, would call a volume internal even though unplugging one drive makes it incomplete. With a single disk the two rules agree. Collecting into a `std::set` also means that two partitions of the same disk count once.

For btrfs, the mount source has to be found first. The number of optional fields before it varies, so a fixed index would be wrong. `mountSource` looks for the `-` separator from position 6 onwards and takes the field two places after it, because the file-system type comes in between. It passes the field through `unescaped`, since the source uses the same octal escapes as the mount point. If the separator is missing, the source is empty, so the existing minimum of five fields can stay: a short line with a real device number still works.

A source such as `/dev/sdb1` could be resolved by looking at the node in the real `/dev`, but that would bypass `sysRoot` and make the result depend on the machine that runs the tests. `class/block` under `sysRoot` has an entry for each block device by kernel name, so I look there instead. Sysfs writes `!` where a device name contains a slash, and `deviceNode` makes the same replacement. A source under `/dev/mapper/` carries the mapping's name rather than the kernel name, so that case compares the name with the `dm/name` file of each `dm-*` entry.

Take the line `36 25 253:0 / /run/media/card rw shared:5 - ext4 /dev/mapper/luks-card rw`, where `slaves` of `dm-0` links to `sdb1` on a USB stick whose `removable` file holds 1. Today the flags are read from `dm-0` itself, and with 0 in its `removable` file the volume has `removable` false, `ejectable` false and `internal` true. With the new lookup, `collectDisks` goes from `dm-0` to `sdb1` and on to `sdb`, and the same volume has `removable` true, `ejectable` true and `internal` false.

Now take `41 25 0:52 / /run/media/scans rw shared:7 - btrfs /dev/sdb1 rw`. Today the check for `0:` discards it. In the new code the separator is at index 7 and the source at index 9, so `deviceNode` resolves `class/block/sdb1` and the volume appears with the flags of `sdb`. A proc line such as `22 27 0:21 / /proc rw - proc proc rw` has the source `proc`, which does not start with `/dev/`, so it is still left out. A FUSE mount with the source `/dev/fuse` is left out as well, because that character device has no entry in `class/block`.

Some limits remain, and I accept them. The mount table names one source for a btrfs file system, so one that spans several disks is judged by that disk alone. A btrfs source given through another alias, such as a link under `/dev/disk`, finds no entry in `class/block` and is left out, as it is now. A bare `/dev/` would resolve to the `class/block` directory itself, so `deviceNode` rejects an empty name explicitly.

Callers will notice one further effect. Btrfs volumes on internal disks also enter the list, including a btrfs root, with `internal` true. This fits the header's promise, which excludes only hidden volumes and those without a block device. Because `refresh` compares the mount points read from the same table, mounting and unmounting a btrfs volume is now announced too. The launcher passes the whole list to `importRemovableMedia`; it probably selects by the flags there, which is worth checking, though internal volumes on ordinary file systems already reach it today.

The tests should build a small sysfs tree in a temporary directory. One case needs a mapped device whose `slaves` entry links to a partition of a removable disk, and another needs two levels of mapping. A volume over one internal and one USB disk pins down the rule for combining flags. For btrfs, I would cover a `/dev/sdb1` source with and without optional fields, a `/dev/mapper/` source matched through `dm/name`, and a proc line that stays out. A plain partition beside them guards the flags that are correct today.

@@ -1,6 +1,8 @@
 /*
  * Lists the mounted volumes from the mount table and reports changes to that list. `parse` turns
- * each usable line of the table into a volume, asking sysfs about its device. When the table
+ * each usable line of the table into a volume: `deviceNode` finds the block device of the mount in
+ * sysfs, and `collectDisks` goes from there to the disks that hold the data, whose flags
+ * `describe` puts together. When the table
  * signals a change, the watcher's callback calls `refresh`, which compares the mount points read
  * now with those in `known_` and emits the differences. The constructor fills `known_` before it
  * starts watching, so volumes already mounted are not announced.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -47,6 +50,17 @@
     return QString::fromUtf8(out);
 }
 
+// The source of a mount, such as /dev/sdb1; empty when the line has none. The number of optional
+// fields before it varies, so it is found from the "-" that ends them.
+QString mountSource(const QList<QByteArray>& fields)
+{
+    // The optional fields start at position 6.
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    // The file-system type stands between the separator and the source.
+    if (separator < 0 || separator + 2 >= fields.size()) return QString();
+    return unescaped(fields[separator + 2]);
+}
+
 bool hiddenPath(const QString& path)
 {
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts))
@@ -60,23 +74,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// The device's flags from sysfs: /sys/dev/block/<major:minor> leads to the
-// device, whose disk (the parent of a partition) carries "removable"; the
-// path of the device tells its bus.
-std::optional<MountedVolume> describe(const QString& mountPoint, const QString& device, const QString& sysRoot)
-{
-    const QFileInfo link(sysRoot + QStringLiteral("/dev/block/") + device);
-    if (!link.exists()) return std::nullopt;
-    QString node = link.canonicalFilePath();
-    // A partition such as …/sdb/sdb1 gives way to its disk …/sdb, where the flag is kept.
-    if (QFileInfo::exists(node + QStringLiteral("/partition"))) node = QFileInfo(node).path();
+// The sysfs directory of the block device behind a mount; empty when there is none.
+// /sys/dev/block/<major:minor> leads to it, or else the source of the mount does.
+QString deviceNode(const QString& device, const QString& source, const QString& sysRoot)
+{
+    if (!device.startsWith(QStringLiteral("0:")))
+        return QFileInfo(sysRoot + QStringLiteral("/dev/block/") + device).canonicalFilePath();
+
+    // Major number 0 stands for file systems without a block device, such as proc and tmpfs, but
+    // btrfs has it too and names its device only as the source.
+    const QString devDir = QStringLiteral("/dev/");
+    const QString mapperDir = QStringLiteral("/dev/mapper/");
+    if (!source.startsWith(devDir)) return QString();
+    const QDir blockDevices(sysRoot + QStringLiteral("/class/block"));
+
+    // sysfs lists a mapped device as dm-<n> and keeps the name used in /dev/mapper in a file.
+    if (source.startsWith(mapperDir)) {
+        const QString mappedName = source.mid(mapperDir.size());
+        for (const QString& entry : blockDevices.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs)) {
+            const QString node = blockDevices.filePath(entry);
+            if (QString::fromUtf8(readSmallFile(node + QStringLiteral("/dm/name"))) == mappedName)
+                return QFileInfo(node).canonicalFilePath();
+        }
+        return QString();
+    }
+
+    // A slash within a device name is written as "!" in sysfs.
+    const QString name = source.mid(devDir.size()).replace(u'/', u'!');
+    // An empty name would lead to the directory of all block devices.
+    if (name.isEmpty()) return QString();
+    return QFileInfo(blockDevices.filePath(name)).canonicalFilePath();
+}
+
+// Adds the disks that hold the data of the device at `node` to `disks`. A mapped device (encrypted,
+// LVM, RAID) links to the devices below it in "slaves", and these may be mapped in turn.
+void collectDisks(const QString& node, std::set<QString>& disks)
+{
+    // A partition such as …/sdb/sdb1 gives way to its disk …/sdb, where the flag is kept. This comes
+    // first because only the disk has "slaves", as with a partitioned RAID.
+    const bool partition = QFileInfo::exists(node + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(node).path() : node;
+    const QFileInfoList below =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (below.isEmpty()) disks.insert(disk);
+    for (const QFileInfo& link : below) collectDisks(link.canonicalFilePath(), disks);
+}
+
+// The volume with the flags of its disks from sysfs: each disk carries
+// "removable", and its path tells its bus.
+MountedVolume describe(const QString& mountPoint, const QString& node)
+{
+    std::set<QString> disks;
+    collectDisks(node, disks);
     MountedVolume volume;
     volume.path = mountPoint;
-    volume.removable = readSmallFile(node + QStringLiteral("/removable")) == "1";
-    // Many USB hard disks report the removable flag as 0, so the bus in the path counts as well.
-    const bool external = node.contains(QStringLiteral("/usb")) || node.contains(QStringLiteral("/mmc_host/")) ||
-                          node.contains(QStringLiteral("/firewire"));
-    volume.ejectable = volume.removable || external;
+    // One disk that can be taken away is enough, since the volume is incomplete without it.
+    for (const QString& disk : disks) {
+        const bool removable = readSmallFile(disk + QStringLiteral("/removable")) == "1";
+        // Many USB hard disks report the removable flag as 0, so the bus in the path counts as well.
+        const bool external = disk.contains(QStringLiteral("/usb")) || disk.contains(QStringLiteral("/mmc_host/")) ||
+                              disk.contains(QStringLiteral("/firewire"));
+        volume.removable = volume.removable || removable;
+        volume.ejectable = volume.ejectable || removable || external;
+    }
     volume.internal = !volume.ejectable;
     return volume;
 }
@@ -89,14 +149,16 @@
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional…] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
-        // The fields used are 2 and 4, so five are enough; the empty piece after the last line
-        // break drops out here.
+        // Fields 2 and 4 are always needed, so there must be five; `mountSource` copes with a line
+        // that ends before the source. The empty piece after the last line break drops out here.
         if (fields.size() < 5) continue;
         const QString mountPoint = unescaped(fields[4]);
         const QString device = QString::fromLatin1(fields[2]);
-        // Major number 0 stands for file systems without a block device, such as proc and tmpfs.
-        if (device.startsWith(QStringLiteral("0:")) || hiddenPath(mountPoint)) continue;
-        if (auto volume = describe(mountPoint, device, sysRoot)) volumes.push_back(std::move(*volume));
+        if (hiddenPath(mountPoint)) continue;
+        const QString node = deviceNode(device, mountSource(fields), sysRoot);
+        // No block device, or one that sysfs does not know.
+        if (node.isEmpty()) continue;
+        volumes.push_back(describe(mountPoint, node));
     }
     return volumes;
 }
